In the folder tree, siblings of equal size are put in order by plain byte comparison of their names. That leaves part10 ahead of part2, Zeta ahead of alpha, and the copy "Video (1).mp4" ahead of "Video.mp4". Ties are common: empty folders, split archives and copied downloads.

Equally large siblings should come in the order people expect. Digits count as numbers, ASCII capitals and small letters sort together, and a file comes before its numbered copies. Sorting by size still comes first, and the order must stay the same from one run to the next.

The tree is sorted in two places. The children of each record are sorted by bytes, largest first, and the chosen files are sorted by folder, then by size, largest first. In both comparators the name is only the last resort, and both compare it with the built-in less-than operator, on string_view for folders and on std::string for files. That operator compares byte by byte, which is deterministic but knows nothing about numbers, letter case or extensions.

The last resort decides more often than it seems. Two folders without any bytes below them always tie. Volumes of a split archive are normally cut to one fixed size, so all but the last tie. A file downloaded or copied twice has exactly the size of its twin. In these cases the name is the whole order, and they are also the cases where names carry counters.

Take two empty sibling folders, part2 and part10. The comparator finds x equal to y and falls through to the names. The first four characters agree, and then '2' is compared with '1', so part10 comes first. With the new comparison both positions hold digits, so the whole runs are taken: "2" has one digit and "10" has two, the shorter run is the smaller number, and part2 comes first.

The second example is a file and its copy, Video.mp4 and "Video (1).mp4", with equal sizes in the same folder. Today the first five characters agree, then '.' (0x2E) meets a space (0x20), so the copy precedes the original. Comparing the names without their extensions gives "Video" against "Video (1)". The first is a prefix of the second, so the original comes first, as it should.

That second case is why number-aware comparison alone is not enough for files. The space and the hyphen both sort below the dot, so any suffix beginning with one of them jumps ahead of the plain name as long as the extension takes part in the same pass. For files I therefore compare the part before the extension first, then the extension. A folder name has no extension in this sense; a dot in something like v1.2 is simply part of the name, so folders are compared whole.

The extension starts at the last dot, and the dot belongs to it. A name without a dot has an empty extension, so readme precedes readme.txt. A dot in the first position does not start an extension, because otherwise .gitignore would have an empty stem and be judged by its extension alone. For film.part2.rar against film.part10.rar the stems are film.part2 and film.part10, and the numbers decide as they do for folders.

I do not want to convert digit runs to integers. A file name may hold a digit run longer than any built-in integer type, and a conversion would need an overflow rule. Skipping leading zeros, comparing the lengths of what remains and then comparing the digits as text gives the numeric order for a run of any length. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

For letters I fold only ASCII capitals, by arithmetic on the byte. The functions in <cctype> depend on the global locale, and the order of the tree should not change with it. Bytes outside ASCII are compared unchanged, as unsigned values, which matches how std::string already orders them. Folding accented or other letters would need to know the encoding of the names and a table, which is far more than a tie-break deserves.

std::sort needs a strict weak ordering, so the mixed comparison has to be consistent. It works as a lexicographic comparison over tokens, where a token is either one folded byte or a whole digit run. Digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and a number compared with such a byte by its first digit always gives the same answer. When one name ends first, it comes first.

The new rules also make some different names equal: Photos and photos, or img1 and img01. Left at that, their order would depend on how std::sort happened to receive them, which in turn probably depends on how the walkers shared out the folders. So when everything else is equal, I fall back to the plain byte comparison used today. Photos then precedes photos, img01 precedes img1, and two different names never compare as equivalent.

Only the tie branch changes in either sort. A larger folder still precedes a smaller one, and a chosen file still goes first by folder and then by size. Which files are chosen is settled before their sort begins, and choose() goes by size alone, so the set of named files is the same. What a caller can notice is the position of equal-sized siblings and of everything below them in nodes() and files(), and of equal-sized files of one folder in files(), and therefore the indices that lead to them.

The header promises "largest first (equal sizes by name)", and that stays true, so it needs no new wording or declaration. The analysis builds its map through the FolderTree constructor with the same three arguments and gets the new order without any change of its own. The helpers are internal to this file and belong in the anonymous namespace next to smaller.

The cost is small. Names are still looked up only when two sizes are equal, and the comparison walks each name once without allocating, since it works on views. Names that are equivalent under the new rules need one further byte comparison, which is rare. For files there is also a reverse search for the last dot, which is short.

A test should build equal-sized siblings and check the names in order: part2 before part10, alpha before Zeta, and a file before its copies numbered (1), (2) and (10). It should also pin the fallback with img01 and img1 handed over in both orders, and check that a larger part10 still precedes a smaller part2. It remains to be checked that no existing test expects byte order between tied names with counters of different lengths; the test data uses names such as d, e and f with a number, but their sizes probably differ.

@@ -1,12 +1,74 @@
 #include "disk/tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace disk {
 namespace {
 
 bool smaller(const KeptFile& a, const KeptFile& b) { return a.size > b.size; }  // for a min-heap
+
+// The order of names among equally large siblings, as people expect it: part2 before
+// part10, alpha before Zeta. By ASCII alone, so that no locale changes the tree.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Capitals as small letters; every other byte as it is.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits that begin at `at`, without leading zeros (so none for a zero); `at` moves
+// past them. They stay text: a name may hold a number too large for any integer.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t from = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return name.substr(from, at - from);
+}
+
+// Below zero if `a` comes first, above zero if `b` does; zero if they differ at most in
+// capitals and leading zeros.
+int compareText(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char x = folded(a[i++]), y = folded(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Where the extension of a file's name begins, with its dot; the end of the name if it
+// has none. A dot in front begins no extension.
+std::size_t extensionAt(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Names that compareText() holds equal go by their bytes, so that the order of two
+// different names never depends on how the walk was shared out.
+bool folderNameBefore(std::string_view a, std::string_view b) {
+  const int order = compareText(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The extension counts last: "Video.mp4" comes before its copy "Video (1).mp4", though
+// a space is smaller than a dot.
+bool fileNameBefore(std::string_view a, std::string_view b) {
+  const std::size_t endA = extensionAt(a), endB = extensionAt(b);
+  int order = compareText(a.substr(0, endA), b.substr(0, endB));
+  if (order == 0) order = compareText(a.substr(endA), b.substr(endB));
+  return order != 0 ? order < 0 : a < b;
+}
 
 }  // namespace
 
@@ -135,7 +197,8 @@
   for (std::uint32_t g = 0; g < count; ++g)
     std::sort(kids.begin() + start[g], kids.begin() + start[g + 1], [&](std::uint32_t a, std::uint32_t b) {
       const std::int64_t x = rec(a).bytes, y = rec(b).bytes;
-      return x != y ? x > y : nameOf(a) < nameOf(b);
+      // Empty folders are all equally large: there the name alone decides.
+      return x != y ? x > y : folderNameBefore(nameOf(a), nameOf(b));
     });
 
   // Breadth first over the sorted children: the tree's own numbering.
@@ -168,7 +231,9 @@
   for (KeptFiles::Chosen& c : chosen) c.file.folder = number[offset[c.from] + c.file.folder];
   std::sort(chosen.begin(), chosen.end(), [](const KeptFiles::Chosen& a, const KeptFiles::Chosen& b) {
     if (a.file.folder != b.file.folder) return a.file.folder < b.file.folder;
-    return a.file.size != b.file.size ? a.file.size > b.file.size : a.file.name < b.file.name;
+    // Copies and the volumes of a split archive are equally large: there the name decides.
+    if (a.file.size != b.file.size) return a.file.size > b.file.size;
+    return fileNameBefore(a.file.name, b.file.name);
   });
   files_.reserve(chosen.size());
   for (KeptFiles::Chosen& c : chosen) {
